The coordinates of the customer search dialog are hard to follow. Each child is created, named and placed by separate statements, and its position is given in bare numbers such as `166`, `218` or `kWidth - 226`. Some of those numbers depend silently on the size of a neighbour, so widening the field list means recalculating other children by hand. The place of each child should be readable together with the others, with the dependencies in the middle row spelled out. The dialog must look and behave as it does today, including when only the value is shown.

The constructor builds six children, and each one goes through the same sequence: `new` with `this` as the parent, `setObjectName` with the member's own name, and `setGeometry` with four integers. For most children other setup calls stand in between, so the creation of `LabelIstruzioni` is separated from its geometry by the alignment and word wrap calls. To picture the dialog, I have to collect six `setGeometry` calls from the whole constructor body, and then a seventh from `ShowValueOnly`.

The numbers themselves are the larger problem. `ComboCampi` starts at 8 and is 150 wide. `ComboCondizione` starts at 166, which is 8 + 150 plus a gap of 8, and `EditValore` starts at 218, which is 166 + 44 plus the same gap. Its width is `kWidth - 226`, where 226 is 218 plus a right margin of 8. None of this is written down, so the 226 looks arbitrary until someone does the arithmetic.

The namespace at the top already tries to hold the design, but it does so only in part. It names `kWidth`, `kHeight` and `kRowTop`, and it names the left edge and width of the widened value as `kWideLeft` and `kWideWidth`. The normal left edge and width of that same `EditValore` stay as literals in the constructor. The row height 24 appears four times as a literal, and both buttons repeat 88, 80 and 28.

I want the comment "The design, in pixels." to be true of the whole layout. Qt has the right type for it: `QRect` can be built as a `constexpr`, and `setGeometry` accepts one directly. So each child gets one named rectangle next to `kWidth` and `kHeight`, and the value gets a second one for the case where the two combos are hidden. The numbers that several rectangles share become `kMargin`, `kRowHeight`, `kButtonTop`, `kButtonWidth` and `kButtonHeight`.

For the middle row I let each rectangle follow from the one on its left. A small `constexpr` function, `NextLeft`, returns `x() + width() + kMargin`. I avoid `QRect::right()` on purpose, because it returns the last column inside the rectangle and not the first one after it. For the field list, `right()` is 157 although the first column after the list is 158, so adding the margin to it would put the condition one pixel too far left. A comment on the function says so, since `right()` is the obvious thing to reach for.

With the present numbers the results are the same as today. `NextLeft(kFieldRect)` is 8 + 150 + 8, which is 166, the literal that `ComboCondizione` has now. `NextLeft(kConditionRect)` is 166 + 44 + 8, which is 218, the literal that `EditValore` has now. The value's width becomes 350 - 8 - 218, which is 124, and the present `kWidth - 226` is also 124. The label's width is `kWidth - 2 * kMargin`, which gives 334, as `kWidth - 16` does.

The gain shows when somebody changes a width. Suppose the field list should be 170 wide. Under the present lines, changing only the 150 makes the list cover columns 8 to 177, so it overlaps the condition that still starts at 166, and three more numbers need correcting by hand. Under the new lines the same single change moves the condition to 186 and the value to 238, and the value's width shrinks to 104, so it still ends at the right margin.

I do not derive every number. The widened value sits at 88 with a width of 250, and that ends at 338 rather than at the right margin of 342, so writing it in terms of `kMargin` would either move it or invent a rule that the design does not follow. The buttons start at 88 and 182 with 14 pixels between them, which is not the row's gap either. Those left edges stay as plain numbers inside their named rectangles.

A real layout, such as a `QHBoxLayout` for the row, is the more usual Qt answer. I decide against it here because it would compute sizes from the style and the font, and the dialog would no longer look exactly as it does today. It would also change what `ShowValueOnly` does, since a layout hands out the space of hidden children by its own rules. The dialog is deliberately of fixed size, and the comment in the constructor explains why, so absolute geometry with readable names fits it better.

The repeated three-step creation goes into a file-local function template, `MakeChild`. It takes the parent, the object name, the rectangle and any leading constructor arguments, and it returns the typed pointer. The two buttons pass their text that way, while the label, the combos and the line edit pass nothing extra and use their parent-only constructors. Because the rectangle is a required parameter, a child made through it cannot be left unplaced by forgetting a call, which would put it at the dialog's top left corner.

The order of creation has to stay as it is, because Qt's default tab order follows the order in which the children are constructed. I therefore keep the label, the field list, the condition, the value, OK and the cancel button in their present sequence. The comment about connecting after the combo exists also stays true, because the `connect` calls still come after all six children are built.

One detail does move: `setGeometry` now runs before `addItems`, `setMaxLength`, `setAlignment`, `setWordWrap` and `setDefault`, instead of after them. No layout manages these children, so those calls do not resize them, and the geometry that was set explicitly stays in force. The object names are unchanged strings, which matters to anything that finds a child by name or styles it by name, as a test or a style sheet probably would.

For the rest of the program nothing changes. The header keeps its public pointers and method signatures, and the archive window still calls `ShowValueOnly` for its locate search, then reads the value. In that mode `EditValore` is given `kValueAloneRect`, which holds the same 88, 44, 250 and 24 as the present call. The one new include is `QRect`, because the file now names that type itself.

A test should pin down the numbers rather than the constants. It can construct the dialog with a `ScriptedPrompter` and check that `ComboCondizione->geometry()` is `QRect(166, 44, 44, 24)` and that `EditValore->geometry()` is `QRect(218, 44, 124, 24)`. After `ShowValueOnly`, the latter should be `QRect(88, 44, 250, 24)`. Such checks hold under the present lines as well, so they would show that the rearrangement leaves the dialog's appearance alone. Checking the six object names in the same test would guard the other argument that `MakeChild` passes on.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include "CustomerFilter.h"
 #include "Prompter.h"
@@ -23,9 +24,42 @@
 // The design, in pixels.
 constexpr int kWidth = 350;
 constexpr int kHeight = 130;
+// Kept free at the left and right edges, and between the children of the middle row.
+constexpr int kMargin = 8;
+// The middle row: the field list, the condition and the value, from left to right.
 constexpr int kRowTop = 44;
-constexpr int kWideLeft = 88;
-constexpr int kWideWidth = 250;
+constexpr int kRowHeight = 24;
+// The row of the two buttons.
+constexpr int kButtonTop = 88;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 28;
+
+// Where the right-hand neighbour of `place` starts, one margin after it. `QRect::right()` is the
+// last column inside the rectangle, so it would come out one pixel short.
+constexpr int NextLeft(const QRect& place) {
+    return place.x() + place.width() + kMargin;
+}
+
+constexpr QRect kInstructionRect(kMargin, 4, kWidth - 2 * kMargin, 36);
+constexpr QRect kFieldRect(kMargin, kRowTop, 150, kRowHeight);
+constexpr QRect kConditionRect(NextLeft(kFieldRect), kRowTop, 44, kRowHeight);
+// The value fills the rest of the row, up to the right margin.
+constexpr QRect kValueRect(NextLeft(kConditionRect), kRowTop,
+                           kWidth - kMargin - NextLeft(kConditionRect), kRowHeight);
+// The value when the two combos are hidden.
+constexpr QRect kValueAloneRect(88, kRowTop, 250, kRowHeight);
+constexpr QRect kOkRect(88, kButtonTop, kButtonWidth, kButtonHeight);
+constexpr QRect kCancelRect(182, kButtonTop, kButtonWidth, kButtonHeight);
+
+// A new child of `parent`, named and placed. `args` go to its constructor before the parent.
+// The tab order follows the order of these calls.
+template <typename Widget, typename... Args>
+Widget* MakeChild(QWidget* parent, const QString& name, const QRect& place, const Args&... args) {
+    auto* child = new Widget(args..., parent);
+    child->setObjectName(name);
+    child->setGeometry(place);
+    return child;
+}
 
 }  // namespace
 
@@ -34,31 +68,21 @@
     setObjectName(QStringLiteral("FormRicerca"));
     // Fixed size: the children are placed by coordinates and would not follow a resize.
     setFixedSize(kWidth, kHeight);
-    LabelIstruzioni = new QLabel(this);
-    LabelIstruzioni->setObjectName(QStringLiteral("LabelIstruzioni"));
+    LabelIstruzioni = MakeChild<QLabel>(this, QStringLiteral("LabelIstruzioni"), kInstructionRect);
     LabelIstruzioni->setAlignment(Qt::AlignCenter);
     LabelIstruzioni->setWordWrap(true);
-    LabelIstruzioni->setGeometry(8, 4, kWidth - 16, 36);
-    ComboCampi = new QComboBox(this);
-    ComboCampi->setObjectName(QStringLiteral("ComboCampi"));
-    ComboCampi->setGeometry(8, kRowTop, 150, 24);
-    ComboCondizione = new QComboBox(this);
-    ComboCondizione->setObjectName(QStringLiteral("ComboCondizione"));
+    ComboCampi = MakeChild<QComboBox>(this, QStringLiteral("ComboCampi"), kFieldRect);
+    ComboCondizione = MakeChild<QComboBox>(this, QStringLiteral("ComboCondizione"), kConditionRect);
     // "=" comes first; `FormShow` and `ComboCampiChange` reset to index 0 to get it.
     ComboCondizione->addItems({QStringLiteral("="), QStringLiteral("<"), QStringLiteral(">")});
-    ComboCondizione->setGeometry(166, kRowTop, 44, 24);
-    EditValore = new QLineEdit(this);
-    EditValore->setObjectName(QStringLiteral("EditValore"));
+    EditValore = MakeChild<QLineEdit>(this, QStringLiteral("EditValore"), kValueRect);
     // No field holds more.
     EditValore->setMaxLength(50);
-    EditValore->setGeometry(218, kRowTop, kWidth - 226, 24);
-    ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
-    ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
+    ButtonOK = MakeChild<QPushButton>(this, QStringLiteral("ButtonOK"), kOkRect,
+                                      QStringLiteral("&OK"));
     ButtonOK->setDefault(true);
-    ButtonOK->setGeometry(88, 88, 80, 28);
-    ButtonAnnulla = new QPushButton(QStringLiteral("&Annulla"), this);
-    ButtonAnnulla->setObjectName(QStringLiteral("ButtonAnnulla"));
-    ButtonAnnulla->setGeometry(182, 88, 80, 28);
+    ButtonAnnulla = MakeChild<QPushButton>(this, QStringLiteral("ButtonAnnulla"), kCancelRect,
+                                           QStringLiteral("&Annulla"));
     connect(ButtonOK, &QPushButton::clicked, this, &TFormRicerca::accept);
     connect(ButtonAnnulla, &QPushButton::clicked, this, &TFormRicerca::reject);
     // Connected after the combo is created, so `SetFields` refilling the list can reach
@@ -70,7 +94,7 @@
     ComboCampi->hide();
     ComboCondizione->hide();
     // The value takes the width the hidden combos used.
-    EditValore->setGeometry(kWideLeft, kRowTop, kWideWidth, 24);
+    EditValore->setGeometry(kValueAloneRect);
 }
 
 void TFormRicerca::SetFields(const QStringList& captions) {
